The bus's two horns and its reversing beep are clips that carry only a name and a length. In a windowed game they take up time but have no sound data to play, so the player hears nothing when honking or backing up. Give them real sound: the two horns should be easy to tell apart, and the reversing signal should be an intermittent beep that repeats cleanly for as long as it loops. Clip names, order and lengths must stay as they are, because the stop logic and its timing may rely on them.

AddBusStopParts makes its sounds with AudioClip::Create, which takes a name and a number of seconds and nothing else. The horns are "Horn 0" at 1.2 s and "Horn 1" at 0.8 s, and "ReverseBeep" lasts 1 s. A clip made this way is known only by its length: a source can keep time with it, but hasSamples() is false and the window's audio backend has nothing to play. That is enough for a headless run. In a window it means a horn that counts as playing and stays silent.

AudioClip also offers CreateFromSamples, which takes interleaved samples in [-1, 1], a channel count and a frequency, and derives the length from them. The sounds needed here are simple enough to compute, so I synthesise them in this file. Loading recordings would need assets and a loader, and nothing in these lines points to either. A horn becomes two notes sounded together, and the reversing signal becomes one 1000 Hz note followed by silence. One helper, Tone, covers both: it takes the clip's length, how many seconds of it sound, and the notes.

The table of horn lengths has to grow, because each horn now needs its notes as well. I replace kHornLengths with kHorns, whose entries hold a length and two frequencies, instead of keeping a second array in step with the first. The loop still makes one clip per entry and still names it by index, so a third entry would still give "Horn 2". The first horn uses 310 and 390 Hz and the shorter one uses 420 and 520 Hz, so they differ in pitch as well as in duration.

Lengths need care, since they now follow from a sample count. At 22050 Hz, 1.2 s is 26460 samples, 0.8 s is 17640 and 1 s is 22050, all whole numbers. I round the product with std::lround because 1.2f is slightly off 1.2, and truncating such a product could lose a sample for some other length. Dividing those counts by the rate gives back 1.2, 0.8 and 1, so a source should run for the same time as before. I expect CreateFromSamples to do exactly that division, and a test should confirm it.

A tone that starts or stops at full level clicks, and in a looping clip the click would come back every second. Tone therefore fades over 0.01 s at both ends of the sounding part. The gain is the distance to the nearer end divided by that fade time, clamped to 0..1. Past the sounding part the distance is negative, so the clamp gives 0, and the silent half of the beep needs no branch of its own. The loop joins silence to a first sample of 0, so the wrap is clean.

Take "ReverseBeep" as an example. Today it has a length of 1 and an empty sample vector. With Tone it has 22050 samples, of which the first 0.5 s carry the note. At index 441, which is 0.02 s in, the gain is clamped to 1; at index 11025, exactly 0.5 s, it is 0, and it stays 0 to the end. "Horn 0" goes from no samples to 26460, with both notes sounding for the whole 1.2 s.

Loudness stays in range whatever the notes are. The sum of the sines is divided by the number of notes and scaled by 0.5, so no sample exceeds 0.5 in magnitude, well inside the [-1, 1] that CreateFromSamples asks for. The price is 66150 floats for each bus that gets its stop parts, roughly a quarter of a megabyte. That seems acceptable for something built once per body, and the headless case pays it too.

The sources themselves do not change: hornAD still starts without a clip, and reverceSound still loops. A test should pin the three names and lengths, check that hasSamples() is true for each clip, and check that every sample lies within [-1, 1]. It should also check that the second half of the beep is silent and that the two horns' samples differ.

@@ -30,7 +30,12 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -38,10 +43,20 @@
 
 constexpr float kBusMass = 12000.f;  // kg
 constexpr float kRollingDrag = 0.01f;
-// One clip length per horn: AddBusStopParts makes a clip for each entry, so a third length would
-// add "Horn 2".
-constexpr float kHornLengths[] = {1.2f, 0.8f};
+// A horn sounds two notes together for its whole length.
+struct HornTone {
+  float length;  // s
+  float low;     // Hz
+  float high;    // Hz
+};
+// AddBusStopParts makes a clip for each entry, so a third one would add "Horn 2".
+constexpr HornTone kHorns[] = {{1.2f, 310.f, 390.f}, {0.8f, 420.f, 520.f}};
 constexpr float kReverseBeepLength = 1.f;
+constexpr float kReverseBeepOn = 0.5f;      // s of the clip that sound; the rest is the gap between beeps
+constexpr float kReverseBeepNote = 1000.f;  // Hz
+constexpr int kSampleRate = 22050;          // samples per second
+constexpr float kToneLevel = 0.5f;          // the loudest a sample gets, of 1
+constexpr float kToneFade = 0.01f;          // s at each end of a tone, so it starts and stops without a click
 constexpr float kShadowLift = 0.04f;  // m above the road, over its painted lines
 constexpr glm::vec4 kShadowColour{0.f, 0.f, 0.f, 0.35f};
 
@@ -49,6 +64,22 @@
   auto m = std::make_shared<engine::Material>(name);
   m->color = colour;
   return m;
+}
+
+// A mono clip of `length` seconds: the notes (Hz) together for the first `sounding` seconds, then
+// silence.
+std::shared_ptr<engine::AudioClip> Tone(const std::string& name, float length, float sounding,
+                                        std::initializer_list<float> notes) {
+  std::vector<float> samples(static_cast<std::size_t>(std::lround(length * kSampleRate)));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    // Past the sounding part the distance to its end is negative, which clamps to silence.
+    const float fade = std::clamp(std::min(t, sounding - t) / kToneFade, 0.f, 1.f);
+    float sum = 0.f;
+    for (const float note : notes) sum += std::sin(2.f * std::numbers::pi_v<float> * note * t);
+    samples[i] = kToneLevel * fade * sum / static_cast<float>(notes.size());
+  }
+  return engine::AudioClip::CreateFromSamples(name, std::move(samples), 1, kSampleRate);
 }
 
 // A null clip leaves the source without one. The horn's source is made that way, since its clips
@@ -187,10 +218,13 @@
   manager->snow = Weather(bus, "snow", 200.f, 0.09f, 1.6f, {1.f, 1.f, 1.f, 0.9f}, false);
 
   manager->hornAD = Source(bus, "hornAD", nullptr, false);
-  for (std::size_t i = 0; i < std::size(kHornLengths); ++i)
-    manager->horns.push_back(engine::AudioClip::Create("Horn " + std::to_string(i), kHornLengths[i]));
+  for (std::size_t i = 0; i < std::size(kHorns); ++i) {
+    const HornTone& horn = kHorns[i];
+    manager->horns.push_back(Tone("Horn " + std::to_string(i), horn.length, horn.length, {horn.low, horn.high}));
+  }
   // Unlike the horn, the beep loops, so it goes on until something stops it.
-  manager->reverceSound = Source(bus, "reverceSound", engine::AudioClip::Create("ReverseBeep", kReverseBeepLength), true);
+  manager->reverceSound = Source(bus, "reverceSound",
+                                 Tone("ReverseBeep", kReverseBeepLength, kReverseBeepOn, {kReverseBeepNote}), true);
   return *manager;
 }
 
